bench_convert hides its failures. If the synthetic page or its grey conversion cannot be made for lack of memory, the benchmark does not report it: it works on a null page, or times conversions that gave nothing. A file that is missing, of an unrecognised format or damaged gets the same "cannot be decoded", and a mistyped `--` option is benchmarked as if it were a file. The run exits 0 regardless. Each of these should be reported for what it is, with FreeImage's own reason when decoding fails, and the exit status should be 1, so that a script cannot mistake a broken run for figures.

The weak point in `convert` is that it trusts both of its sources. `page_of(kind)` rests on `make_synthetic_page(600)`, which returns nullptr when memory runs out, and `convert_to_grey` is documented to do the same. Neither result is tested. A null grey image goes straight to `benchmark::DoNotOptimize`, so a failed conversion counts as a completed iteration, and probably a very quick one. For a benchmark this is the worst kind of error, because it looks like a good result.

The decoding side does notice a null page, but it says very little about it. Take a path `scans/missing.png` that does not exist. Today `FreeImage_GetFileType` gives `FIF_UNKNOWN`, `FreeImage_Load` returns null, and the benchmark `decode/missing.png` reports "cannot be decoded". A text file passed by mistake gives the same words, and so does a PNG cut off in the middle that FreeImage refuses. The user has to find out separately which of the three happened.

I separate these cases in the order in which they can be told apart. An `std::ifstream` on the path answers whether the file opens at all, so `scans/missing.png` reports "cannot be opened". If it opens but the format is `FIF_UNKNOWN`, the message is that FreeImage does not recognise the format. I word it that way on purpose: `FreeImage_GetFileType` judges by the file's content, so the message should not claim that FreeImage has no reader for it. Both checks come before the timed loop, so they add nothing to the figures.

For a file whose format is recognised but which still fails to load, only FreeImage knows the reason, and it passes that on through the function given to `FreeImage_SetOutputMessage`. I install one in `main` that keeps the latest text, and the error becomes "cannot be decoded: " followed by that text. FreeImage may also return null without saying anything, so an empty text leaves the plain "cannot be decoded". The kept text is cleared before each file's loop, so that a message from one file is not blamed on the next. A file that loads with warnings now costs a string assignment per warning within the timing, which is negligible beside decoding a page.

There is also a subtlety in the library. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the body has to do that itself. The present lambda does not, so if a user asks for a fixed number of iterations, a bad file is tried again each time. Returning right after the error solves this, and in `convert` it also means that no counters are set for a measurement that did not happen.

The exit status needs something that outlives a single benchmark. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks reported. I considered a custom reporter that inspects each run for errors, but the field that holds the error has changed between versions of the library, and a reporter is a lot of machinery for one bit. A file-level flag, set by the same small helper that calls `SkipWithError`, is enough: every failure goes through that helper, so message and status cannot drift apart. The benchmarks here do not ask for several benchmark threads, so a plain `bool` will do. Benchmarks that come after a failed one still run and still print their figures.

Options are the last gap. `benchmark::Initialize` takes the arguments it knows out of `argv`, and the loop in `main` treats whatever remains as a file. With `--benchmark_fliter=rgb24`, the misspelt filter is not applied, and a benchmark called `decode/--benchmark_fliter=rgb24` fails at the end with "cannot be decoded". I now stop at a leftover argument that starts with two dashes, print "bench_convert: unknown option --benchmark_fliter=rgb24" to stderr and return 1 before anything runs. `benchmark::ReportUnrecognizedArguments` does not fit, since it would reject the file names as well. A file whose name really starts with two dashes can still be given as `./--name`.

What stays the same matters too. Files that load keep their `decode/` names, their unit and their real-time measurement, and the timed body for them is still one `FreeImage_Load` and the release of the page, plus the null test that is already there. In `convert`, the only addition to the timed body is a test of one pointer, which cannot be seen beside the conversion of a 600 dpi page. A run in which nothing fails still exits 0.

A check of this would be a few invocations: a good image exits 0, while a missing path, a text file and a truncated PNG each exit 1, the first two with their own message and the third with FreeImage's reason if it gives one. A misspelt option should exit 1 without any figures. The two memory failures are harder to provoke; an address-space limit might do it, but where it strikes depends on the machine, so I would rely on reading those branches. The usage comment at the top should mention the exit status, since scripts may come to depend on it.

@@ -4,12 +4,15 @@
 // colour run's extra time can be told apart from the conversion's.
 //
 // Usage: bench_convert [benchmark options] [FILE...]
+// Exits 1 when a benchmark fails (the others still run) or an option is unknown.
 #include "convert.h"
 #include "machine.h"
 #include "synthetic_page.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,20 @@
 };
 using page_ptr = std::unique_ptr<FIBITMAP, page_deleter>;
 
+// Whether any benchmark failed: the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a range-based
+// loop over the state, so the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What FreeImage last said, for the reason a file cannot be decoded.
+std::string freeimage_message;
+void keep_message(FREE_IMAGE_FORMAT, const char* message) { freeimage_message = message; }
+
 FIBITMAP* page_of(grey_conversion kind) {
   static page_ptr grey(make_synthetic_page(600));
   static page_ptr rgb(FreeImage_ConvertTo24Bits(grey.get()));
@@ -29,9 +46,17 @@
 
 void convert(benchmark::State& state, grey_conversion kind) {
   FIBITMAP* page = page_of(kind);
+  if (!page) {
+    fail(state, "no memory for the synthetic page");
+    return;
+  }
   const int threads = state.range(0) == 0 ? usable_cores() : static_cast<int>(state.range(0));
   for (auto _ : state) {
     image_ptr grey = convert_to_grey(page, kind, threads);
+    if (!grey) {
+      fail(state, "no memory for the grey page");
+      return;
+    }
     benchmark::DoNotOptimize(grey.get());
   }
   state.counters["threads"] = threads;
@@ -52,25 +77,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void decode(benchmark::State& state, const std::string& path) {
+  if (!std::ifstream(path)) {
+    fail(state, "cannot be opened");
+    return;
+  }
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  if (format == FIF_UNKNOWN) {
+    fail(state, "FreeImage does not recognise its format");
+    return;
+  }
+  freeimage_message.clear();
+  for (auto _ : state) {
+    page_ptr page(FreeImage_Load(format, path.c_str(), 0));
+    if (!page) {
+      fail(state, freeimage_message.empty() ? "cannot be decoded"
+                                            : "cannot be decoded: " + freeimage_message);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FreeImage_SetOutputMessage(keep_message);
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
+    if (path.rfind("--", 0) == 0) {  // Initialize has taken the options it knows
+      std::fprintf(stderr, "bench_convert: unknown option %s\n", path.c_str());
+      return 1;
+    }
     benchmark::RegisterBenchmark(("decode/" + path.substr(path.rfind('/') + 1)).c_str(),
-                                 [path](benchmark::State& state) {
-                                   const FREE_IMAGE_FORMAT format =
-                                       FreeImage_GetFileType(path.c_str(), 0);
-                                   for (auto _ : state) {
-                                     page_ptr page(FreeImage_Load(format, path.c_str(), 0));
-                                     if (!page) state.SkipWithError("cannot be decoded");
-                                   }
-                                 })
+                                 [path](benchmark::State& state) { decode(state, path); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
